The set-up screen tests barely touch two of the three colour bars. Green is only set with Ctrl held and blue only with Shift held, so a bar that writes to the wrong field could slip through. Each bar should be checked on its own, with either Ctrl key, with either Shift key and with both kinds held together. The tests should also show that Ctrl and Shift stop acting once released, and that a bar keeps its colour while another is set. The checks on leaving should include mouse, interface and colour choices among those saved.

The colour checks give the three bars very uneven attention. The plain check, without a modifier key, builds `half` by putting 0.5 at `redat` and presses only at y 48, which is the red bar. Green appears with `Control_L` held, and blue appears with `Shift_R` held. Neither of those two bars is ever set without a modifier.

That leaves a concrete hole. Suppose the blue bar wrote to the green field by mistake. The blue press happens with Shift held, and Shift copies the value to all three fields, so the expected file has 0.25 at `redat`, `greenat` and `blueat` whichever field the bar wrote first. The present check would accept that. With a plain press on blue at x 416, the expected file has 0.5 at `blueat` and the defaults elsewhere, so the same mistake shows at once.

The modifier keys have a similar gap. `Control_R` and `Shift_L` are held only together, on the red bar, and never alone. `Control_L` is tried only on green, and `Shift_R` only on blue. If one key worked on one bar but not on another, most of those combinations would go unnoticed.

The three bars differ in a name, a row and a field offset, so the natural shape is a small table that the checks loop over. The comment above `dragbar` already gives the rows: red spans y 32 to 63, green 96 to 127 and blue 160 to 191. The middles are 48, 112 and 176, exactly the values that the present calls pass, so `bars` stores those and the comment describes the table. The name is there for `SCOPED_TRACE`, so that a failure says which bar it concerns.

I leave `dragbar` with its x and y parameters. Passing it a `colourbar` would read slightly better, but it would force changes in calls that gain nothing from it, such as the one where the bars are hidden. With `bar.y` in the table, the existing signature serves the loops well enough.

For the plain check, the body moves inside a loop over `bars` and `half` is built from `bar.at`. It keeps both ways of showing the bars, the `t` key and a click on "Color", and the click version still goes through `expecteachway`. Red therefore keeps the checks it has today, while green and blue gain the same ones.

For the modifiers, three near-identical blocks differ only in the keys held, the position pressed and the expected values. A local `dragholding` takes the keys and x, holds the keys in order, presses on the bar and lets them go. For each bar, each Ctrl key alone must snap, each Shift key alone must copy, and `Control_R` with each Shift key must do both. A local `grey` builds the file whose three colour fields share one value.

The numbers stay within what the present checks already establish. A press at 288 + 128 gives 0.5 and one at 288 + 64 gives 0.25, so the value is the distance from the left end divided by 256. A press at 288 + 100 is therefore 0.390625, as the present comment says, and Ctrl turns it into 0.375. I avoid other positions under Ctrl, because these lines do not say how fine the snapping step is.

All three present cases survive with their values: `Control_L` on green at 0.375, `Shift_R` on blue at 0.25, and `Control_R` with `Shift_L` on red at 0.375. One small difference is that `dragholding` releases keys in the order it pressed them, whereas the combined case now lets Shift go first. Both keys are released only after the button is up, so the saved colour should not depend on that order.

What none of this covers is the moment after a modifier is let go, because each present case presses on a bar once and then ends. A separate test plays three presses in one run. With `Shift_L` held, blue at 288 + 64 sets all three to 0.25. With `Control_L` held, green at 288 + 100 becomes 0.375. With nothing held, red at 288 + 100 becomes 0.390625.

The expected file then has 0.390625 for red, 0.375 for green and 0.25 for blue, and each value guards something different. If Shift stayed in effect, the last press would spread to all three fields and blue would no longer be 0.25. If Ctrl stayed in effect, red would be 0.375. Blue at 0.25 also shows that a colour already set survives while the other bars are set.

The checks on leaving have a related omission. Their `choices` press `3`, `f` and `s` and click the low texture item, so the expected file carries width, height, fullscreen, sound and low texture, but not mouse, interface or colour. A way of leaving that dropped one of those three would pass. I add `m`, `i` and `t`, then a press on the green bar, and expect 0 at `mouseat`, 0 at `interfaceat` and 0.5 at `greenat`. Both toggles start at 1 by default, so a single key press turns each off. The bars stay shown while the low texture item is clicked, and they lie far above it.

The price is more runs of the program. The plain check goes from four runs to twelve, because `expecteachway` plays its moves in three pointer modes for each bar. The modifier checks go from three runs to eighteen, and the new test adds one. I keep the modifier checks to the default relative pointer, since the plain check already proves that each bar can be reached in every mode, and multiplying eighteen runs by three would buy little.

`dragholding` takes a `std::vector` of `std::string`, so I include `<vector>` directly instead of leaning on a support header that happens to bring it in. `setuprun` declares `keydown` and `keyup` with `const std::string &`, so the key names pass straight through. The Ctrl and Shift assertions also print the key name on failure, which together with the bar's trace points to the failing combination.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,7 +121,15 @@
             flipped);
 }
 
-// the red bar spans x 288 to 543 at y 32 to 63, the green one y 96 to 127, the blue one 160 to 191
+// the bars span x 288 to 543, red at y 32 to 63, green at 96 to 127, blue at 160 to 191; y here is
+// the middle of each, and at the field that it sets
+struct colourbar { const char *name; int y; size_t at; };
+const colourbar bars[] = {
+    {"red", 48, redat},
+    {"green", 112, greenat},
+    {"blue", 176, blueat},
+};
+
 void dragbar(setuprun &run, int x, int y)
 {
   run.pointto(x, y);
@@ -146,16 +155,19 @@
   // hidden bars ignore the drag
   EXPECT_EQ(play([](setuprun &run) { dragbar(run, 288 + 128, 48); }), untouched());
 
-  bytes half = changed([](bytes &file) { putfloat(file, redat, 0.5f); });
-  EXPECT_EQ(play([](setuprun &run) {
-              run.press("t");
-              dragbar(run, 288 + 128, 48);
-            }),
-            half);
-  expecteachway([](setuprun &run) {
-    run.clickat(cell(80, 1), 336 + 8);  // "Color"
-    dragbar(run, 288 + 128, 48);
-  }, half);
+  for (const colourbar &bar : bars) {
+    SCOPED_TRACE(bar.name);
+    bytes half = changed([&](bytes &file) { putfloat(file, bar.at, 0.5f); });
+    EXPECT_EQ(play([&](setuprun &run) {
+                run.press("t");
+                dragbar(run, 288 + 128, bar.y);
+              }),
+              half);
+    expecteachway([&](setuprun &run) {
+      run.clickat(cell(80, 1), 336 + 8);  // "Color"
+      dragbar(run, 288 + 128, bar.y);
+    }, half);
+  }
   // a second press hides them again
   EXPECT_EQ(play([](setuprun &run) {
               run.press("t");
@@ -167,40 +179,52 @@
 
 TEST(setup_colour, ctrl_snaps_and_shift_copies_to_all_three)
 {
-  bytes snapped = changed([](bytes &file) { putfloat(file, greenat, 0.375f); });
+  const auto grey = [](float value) {
+    return changed([&](bytes &file) {
+      for (const colourbar &bar : bars)
+        putfloat(file, bar.at, value);
+    });
+  };
+  for (const colourbar &bar : bars) {
+    SCOPED_TRACE(bar.name);
+    const auto dragholding = [&](const std::vector<std::string> &keys, int x) {
+      return play([&](setuprun &run) {
+        run.press("t");
+        for (const std::string &key : keys)
+          run.keydown(key);
+        dragbar(run, x, bar.y);
+        for (const std::string &key : keys)
+          run.keyup(key);
+      });
+    };
+    const bytes snapped = changed([&](bytes &file) { putfloat(file, bar.at, 0.375f); });
+    for (const char *ctrl : {"Control_L", "Control_R"})
+      EXPECT_EQ(dragholding({ctrl}, 288 + 100), snapped) << ctrl;  // 0.390625 snaps to 0.375
+    for (const char *shift : {"Shift_L", "Shift_R"}) {
+      EXPECT_EQ(dragholding({shift}, 288 + 64), grey(0.25f)) << shift;
+      EXPECT_EQ(dragholding({"Control_R", shift}, 288 + 100), grey(0.375f)) << shift;
+    }
+  }
+}
+
+TEST(setup_colour, ctrl_and_shift_act_only_while_held_and_each_bar_keeps_its_colour)
+{
+  const bytes expected = changed([](bytes &file) {
+    putfloat(file, redat, 0.390625f);
+    putfloat(file, greenat, 0.375f);
+    putfloat(file, blueat, 0.25f);
+  });
   EXPECT_EQ(play([](setuprun &run) {
               run.press("t");
+              run.keydown("Shift_L");
+              dragbar(run, 288 + 64, 176);  // all three to 0.25
+              run.keyup("Shift_L");
               run.keydown("Control_L");
-              dragbar(run, 288 + 100, 112);  // 0.390625 snaps to 0.375
+              dragbar(run, 288 + 100, 112);  // green alone, snapped
               run.keyup("Control_L");
-            }),
-            snapped);
-
-  bytes grey = changed([](bytes &file) {
-    for (size_t at : {redat, greenat, blueat})
-      putfloat(file, at, 0.25f);
-  });
-  EXPECT_EQ(play([](setuprun &run) {
-              run.press("t");
-              run.keydown("Shift_R");  // either Shift key
-              dragbar(run, 288 + 64, 176);
-              run.keyup("Shift_R");
-            }),
-            grey);
-
-  bytes greysnapped = changed([](bytes &file) {
-    for (size_t at : {redat, greenat, blueat})
-      putfloat(file, at, 0.375f);
-  });
-  EXPECT_EQ(play([](setuprun &run) {
-              run.press("t");
-              run.keydown("Control_R");
-              run.keydown("Shift_L");
-              dragbar(run, 288 + 100, 48);
-              run.keyup("Shift_L");
-              run.keyup("Control_R");
-            }),
-            greysnapped);
+              dragbar(run, 288 + 100, 48);  // red alone, not snapped
+            }),
+            expected);
 }
 
 TEST(setup_leaving, escape_done_and_a_close_request_each_save_every_choice)
@@ -209,6 +233,10 @@
     run.press("3");
     run.press("f");
     run.press("s");
+    run.press("m");
+    run.press("i");
+    run.press("t");
+    dragbar(run, 288 + 128, 112);  // the green bar
     run.clickat(cell(4, 2), 368 + 8);
   };
   bytes expected = changed([](bytes &file) {
@@ -216,6 +244,9 @@
     putle32(file, heightat, 768);
     putle32(file, fullscreenat, 1);
     putle32(file, soundat, 0);
+    putle32(file, mouseat, 0);
+    putle32(file, interfaceat, 0);
+    putfloat(file, greenat, 0.5f);
     putle32(file, lowtextureat, 1);
   });
   EXPECT_EQ(play(choices), expected);
